When a face push fails with "face N is gone" or "meshes to nothing", the error gives no clue why. Nobody can tell a near miss just past the distance limit from a face that really vanished, and triangle counts that disagree with the mesh are clipped silently. Setting the environment variable ORVALINTH_TRACE_MARKS to anything but an empty value or "0" should report on stderr how a body was meshed for marking, which faces were marked or left without a mark, and how each look-up ended. Without it nothing is printed. Results and error texts stay the same.

The failure that matters most here is the one at the end of `FaceMark::find`. It says that an earlier face's push took the face away, but the code only knows that no triangle passed its tests. A triangle drops out for one of three reasons: it cannot be read, its normal is turned too far from the mark's normal, or its distance is not within `4 * t`. All three are a bare `continue`, so the reason is lost by the time the error is built.

Take a unit cube whose top face is marked at z = 1, and suppose the look-up runs on a body whose top now lies at z = 1.01. The largest side is 1.01, so the tolerance is 1.01 * 2e-4 = 0.000202 and the limit is 0.000808. The top triangles are about 0.01 away from the mark, so they are refused. The present lines return "face 5 is gone -- an earlier face's push took it away" if the top was face 5, although that face is still there and has merely moved.

With tracing on, the same look-up also prints that there is no match within 0.000808 and that the nearest triangle turned the right way lies at distance 0.01, together with its face. If each side is meshed as two triangles, the tally reads 8 turned away, 4 too far and 0 unreadable. The four are the top pair and the bottom pair, because the normal test uses `std::fabs` and so lets opposite normals through. That tells a reader at once that the mark is stale rather than that the face is lost.

The `MarkMesh` constructor hides a different problem. It takes the smaller of the body's face count and the number of triangle counts, and it clamps `next` to the number of triangles in the mesh. If six faces report 2, 2, 2, 2, 2 and 3 triangles for a mesh of 12, the last face quietly gets 2. The clamp is right, since it keeps the spans inside the mesh, but such a disagreement points to a fault in the meshing and should be visible. The trace then says that the counts add up to 13 while the mesh has 12.

In `face_marks` two decisions are equally silent. A listed face that is already in `taken` gets no mark, either because it is listed twice or because it moves with an earlier round face. When `read_faces` gives nothing, the grouping is skipped and every distinct listed face gets its own mark. Both are legitimate outcomes, but both change how many marks come back, so someone who expects one mark per listed face needs to see them.

The obvious alternative is to put the details into the refusal texts themselves. I decide against it because those texts go back to callers through `BuildError`, and tests or user interfaces may well compare or show them. A distance and three tallies are also noise for somebody who is pushing a face in a modelling session. Keeping `refused(...)` exactly as it stands and sending the details elsewhere avoids both problems.

Another choice would be a callback or an extra output parameter for the diagnostics. That would change the declarations of `face_marks` and `find`, and the ABI layer already calls `face_marks` with its own mesh slot as the third argument. An environment variable needs no change to any signature and works in a program that is already built. I use plain stderr because nothing in these lines suggests a logging facility to join.

The variable is read once, on first use, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without unsetting it. The consequence is that changing the variable after the first mark mesh, mark or look-up has no effect in that process, and the comment on the helper says that it is read once.

Bodies may be worked on from several threads, so I compose each report as one string, newline included, and hand it over in a single `std::fputs` call. Building a line from several writes could interleave it with another thread's line. Numbers go through `%.6g` because `std::to_string` prints six decimals, which would turn a tolerance near the 1e-9 floor into 0.000000. Points and normals use `orvalinth::math::debug`, which exists for diagnostic texts.

The near miss needs care with NaN. The present test is written as `!(d <= 4 * t)` so that a distance that is not a number is refused too. I count such a triangle among those too far away, but it must not become the nearest miss: once `miss` were NaN, `d < miss` would be false for every later triangle and the report would be useless. An explicit `std::isnan` check keeps it out. Only triangles that pass the normal test are candidates, so no distance is computed that is not computed today.

For a face that meshes to nothing, I count the triangles passed over because one of their corners names no vertex of the mesh. When `best` is empty, every triangle of the face was passed over, so that count is the whole story: 0 means that the face got no triangles at all, and anything larger means that it had triangles but none could be read. For a face that is marked, the trace gives the point, the normal and the area, which is half of `largest` because `largest` is the length of a cross product.

The cost with tracing off is a few integer increments in the loops, one comparison for a triangle that is too far, and a check of a static flag wherever a report could be made. No strings are built unless the flag is set. The counters do not feed into `found`, `nearest` or `best`, so the face that is chosen, the tie rule and the order of the marks do not depend on them.

Since the flag is fixed for the process, a test of the trace should set the variable before anything touches the marks, probably in a process of its own, and capture stderr. It should pin down that a failed look-up on the raised cube names a nearest distance of 0.01, that a face listed twice is reported as getting no mark, and that an unset variable or "0" leaves stderr empty. The returned marks, indices and error texts should be compared with tracing on and off and be equal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +34,29 @@
   double size = std::fmax(sides.x, std::fmax(sides.y, sides.z));
   if (!(std::isfinite(size) && size > 0)) size = body.extent();
   return std::fmax(size * 2e-4, 1e-9);
+}
+
+// Whether the marks report their work on stderr: the environment variable ORVALINTH_TRACE_MARKS
+// is set to something other than "" or "0". Read once, on first use.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVALINTH_TRACE_MARKS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line of the trace, written in one call so that lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "face marks: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Six significant digits: the tolerances are too small for std::to_string.
+std::string text_of(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  return buffer;
 }
 
 }  // namespace
@@ -52,6 +77,16 @@
     next = std::min(triangles, next + meshed.face_triangles[f]);
     first_[f + 1] = next;
   }
+  if (tracing()) {
+    trace("meshed " + std::to_string(body.faces.size()) + " faces into " + std::to_string(triangles) +
+          " triangles at tolerance " + text_of(tolerance_));
+    if (count < body.faces.size()) trace("only the first " + std::to_string(count) + " faces have a triangle count");
+    std::size_t stated = 0;
+    for (std::size_t f = 0; f < count; ++f) stated += meshed.face_triangles[f];
+    if (stated != triangles)
+      trace("the faces' triangle counts add up to " + std::to_string(stated) + ", the mesh has " +
+            std::to_string(triangles));
+  }
 }
 
 std::optional<FaceTriangle> MarkMesh::triangle(std::size_t k) const { return mesh_triangle(mesh_, k); }
@@ -65,11 +100,16 @@
       return unexpected(refused("no face " + std::to_string(f) + " -- the solid has " + std::to_string(count)));
 
   const auto read = read_faces(body);
+  if (!read && tracing()) trace("the body's faces cannot be read: every distinct listed face gets its own mark");
   const double s = read ? scale_of(*read) : 1.0;
   std::vector<Index> marked;
   std::vector<bool> taken(count, false);
   for (Index f : faces) {
-    if (taken[f]) continue;
+    if (taken[f]) {
+      if (tracing())
+        trace("face " + std::to_string(f) + " gets no mark: listed again or moving with an earlier listed face");
+      continue;
+    }
     marked.push_back(f);
     taken[f] = true;
     if (!read) continue;
@@ -86,10 +126,14 @@
   for (Index f : marked) {
     std::optional<FaceTriangle> best;
     double largest = 0;
+    std::size_t unreadable = 0;  // for the trace alone
     if (f < triangles.faces())
       for (auto [k, end] = triangles.span_of(f); k < end; ++k) {
         const auto t = triangles.triangle(k);
-        if (!t) continue;
+        if (!t) {
+          ++unreadable;
+          continue;
+        }
         const double size = (t->corners[1] - t->corners[0]).cross(t->corners[2] - t->corners[0]).length();
         // Among equal sizes the later triangle wins.
         if (!best || !orvalinth::total_less(size, largest)) {
@@ -97,8 +141,17 @@
           largest = size;
         }
       }
-    if (!best) return unexpected(refused("face " + std::to_string(f) + " meshes to nothing"));
+    if (!best) {
+      if (tracing())
+        trace("face " + std::to_string(f) + " cannot be marked: no usable triangle, " + std::to_string(unreadable) +
+              " unreadable");
+      return unexpected(refused("face " + std::to_string(f) + " meshes to nothing"));
+    }
     const Vec3 centroid = (best->corners[0] + best->corners[1] + best->corners[2]) * 0.3333333333333333;
+    if (tracing())
+      trace("face " + std::to_string(f) + " marked at " + orvalinth::math::debug(centroid) + " facing " +
+            orvalinth::math::debug(best->normal) + " on a triangle of area " + text_of(largest * 0.5) + "; " +
+            std::to_string(unreadable) + " unreadable");
     marks.push_back(FaceMark{f, centroid, best->normal});
   }
   return marks;
@@ -110,22 +163,53 @@
   const double t = triangles.tolerance();
   std::optional<Index> found;
   double nearest = 0;
+  // For the trace alone: why triangles were passed over, and the nearest of those too far away.
+  std::size_t unreadable = 0, turned = 0, beyond = 0;
+  std::optional<Index> missed;
+  double miss = 0;
   for (Index f = 0; f < triangles.faces(); ++f)
     for (auto [k, end] = triangles.span_of(f); k < end; ++k) {
       const auto read = triangles.triangle(k);
-      if (!read) continue;
+      if (!read) {
+        ++unreadable;
+        continue;
+      }
       const FaceTriangle& tri = *read;
       // A triangle facing exactly the other way still passes.
-      if (std::fabs(tri.normal.dot(normal)) < 0.966) continue;
+      if (std::fabs(tri.normal.dot(normal)) < 0.966) {
+        ++turned;
+        continue;
+      }
       const double d = boolean::closest_on_triangle(point, tri.corners[0], tri.corners[1], tri.corners[2]).distance;
       // Farther than four mesh tolerances, or not a number (a triangle with corners beyond the
       // double range), is no match.
-      if (!(d <= 4 * t)) continue;
+      if (!(d <= 4 * t)) {
+        ++beyond;
+        if (!std::isnan(d) && (!missed || d < miss)) {
+          missed = f;
+          miss = d;
+        }
+        continue;
+      }
       if (!found || d < nearest) {
         found = f;
         nearest = d;
       }
     }
+  if (tracing()) {
+    std::string text = "face " + std::to_string(face) + " looked for at " + orvalinth::math::debug(point) +
+                       " facing " + orvalinth::math::debug(normal) + ": ";
+    if (found)
+      text += "now face " + std::to_string(*found) + " at distance " + text_of(nearest);
+    else
+      text += "no match within " + text_of(4 * t);
+    if (!found && missed)
+      text += ", nearest triangle turned the right way on face " + std::to_string(*missed) + " at distance " +
+              text_of(miss);
+    text += "; passed over: " + std::to_string(turned) + " turned away, " + std::to_string(beyond) + " too far, " +
+            std::to_string(unreadable) + " unreadable";
+    trace(text);
+  }
   if (!found)
     return unexpected(refused("face " + std::to_string(face) + " is gone -- an earlier face's push took it away"));
   return *found;
